A day's session log can end in the middle of a line, for example when logging stops because the disk is nearly full. The next session's opening entry is then glued to that unfinished line. Midnight causes the reverse problem: a line still open when the date changes continues in the new day's file without its "> " or "< ", or leaves an empty first line there if the session just ends. An opening or closing entry should start on its own line, and text carried past midnight should show its direction, so the log stays readable.

SessionLog keeps one flag, m_lineOpen, for whether its last text ended inside a line, and it builds the next output from that flag and m_lineDirection. The flag describes the log's own session. The output, however, goes to a file that Write picks from m_folder and DateText(now), and that file can end in a state the flag knows nothing about. Both problems come from this mismatch.

The first case is a log that stops early. Write gives up when LeavesTheReserve says no or when appending fails, and by then the day's file may already end with an unfinished line. The next Begin sets m_lineOpen to false and writes the Event text directly. Nothing between those two steps looks at the file, so the event lands on the end of the old line. A program that dies without calling End leaves the same kind of file behind.

As an example, suppose the file ends with "< to the " and a new session begins at 18:05:00. Under the present lines the file goes on as "< to the *** 18:05:00 " followed by the opening text. With the change, a CR LF goes out first, so the old line ends after "to the " and the event starts a line with "*** 18:05:00 ". A reader who looks for lines starting with "***" then finds that session.

The second case is midnight. Suppose "to the " is received at 23:59:59 and "node\r" just after midnight. m_lineOpen is still true, so the second piece counts as a continuation, but the file name has changed. Today the new file receives "node\r\n" with no direction mark, although the log's contract is that sent lines start with "> " and received ones with "< ". With the change it receives "< node\r\n".

End has a variant of the same fault. If the line is still open and the session ends after midnight before any more text, EndOfOpenLine supplies a line end for a line that lives in the previous file. The new file then starts with an empty line before the "*** " event. It should start with the event itself.

The most direct remedy for midnight would be to remember the date or path of the last write in a new member. That would cover midnight, but not a file left unfinished by an earlier run, because the new log object has no memory of it. It would also mean changing the class declaration. The file itself answers both questions, since its last byte shows whether a line is unfinished. I therefore read that byte before building the output and compare it with m_lineOpen.

Another option is to write a closing line end at the moment the log stops. For the reserve this means writing to the disk after deciding to leave its space alone, and for a failed append the extra write would probably fail as well. It also does nothing for a program that dies. Repairing the join when the next text is written works whatever the cause was.

The comparison has four outcomes, and JoinToFile handles them. If the file and the flag agree, nothing changes. If the file is inside a line but the log has none open, the function returns a CR LF to put in front. If the log has a line open but the file is at a line start, the function clears the flag. Text then opens a new line with its usual mark, and End adds no line end.

Clearing the flag is better than putting the mark in front straight away. If the first piece after midnight is only "\r", an immediate mark would give a line holding just "> " or "< ", while this log leaves blank lines out. With the flag cleared, a lone "\r" finds no open line and produces no output, and the mark appears only once there is a character to show.

Text also has to be careful with the CR LF in front. I keep it apart from out, and the existing check on out.empty() still decides whether anything is written. A blank piece therefore does not touch the file merely to finish someone else's line. When there is output, the line end and the text go to Write as one string, so text.size() in the reserve check counts the two extra bytes.

Reading the file can fail even though appending works, for instance with permissions that allow only writing. If that counted as being at a line start, each continued piece would wrongly get a new mark in the middle of its line. EndsInsideLine therefore returns an optional: a missing or empty file gives false, a file that cannot be read gives nothing, and in that last case JoinToFile leaves the flag as it is. The log then behaves as it does today.

There is one log per channel in the program, and two channels may share a folder, though I would have to check how the folder is chosen. If they do, the last byte helps there too: text from one log no longer runs on from a line another log left open. It cannot tell whose unfinished line it sees, so two logs that both believe they have a line open can still mix. I accept that, because separating them needs an owner for each line, which is a different change.

The cost is a small read before each piece of text. Write already calls create_directories every time, and AppendToFile opens and closes the file for each piece, so one more open is in proportion. Both the check and Write must mean the same file, so the path is built in one helper, DayFile, instead of being spelled out twice. The path in the failure report keeps its form for the same reason, and the report texts stay untouched.

Tests should pin down the bytes of the files. One begins a session in a file that ends with "< to the " and expects the CR LF before the event. Another leaves a received line open before midnight, sends "node\r" into the next day and expects "< node\r\n" there. A third calls End after midnight with the line still open and expects the new file to start with "*** ". A check that pieces on the same day still join into one line guards the ordinary case.

@@ -1,5 +1,8 @@
 // Text arrives in pieces that need not end at a line end, so a line stays open
 // until a line end or the other side's text ends it. Blank lines are left out.
+// The day's file need not end the way this log left its last line: an earlier
+// log may have stopped inside a line, and after midnight an open line's start is
+// in another file. So each text is fitted to the end of the file it goes to.
 #include "terminal/session_log.h"
 
 #include <fstream>
@@ -22,8 +25,38 @@
     return {};
 }
 
+std::filesystem::path DayFile(const std::filesystem::path& folder, const LocalDateTime& now) {
+    return folder / (DateText(now) + ".txt");
+}
+
 std::string Event(const LocalDateTime& now, const std::string& what) {
     return "*** " + TimeOfDayText(now) + " " + what + "\r\n";
+}
+
+// Whether the file's last line still lacks its end; nothing when the file is
+// there but cannot be read.
+std::optional<bool> EndsInsideLine(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    if (missing || std::filesystem::is_empty(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last)) return std::nullopt;
+    return last != '\n';
+}
+
+// Brings the log's open line and the file's end together before the next text.
+// An unfinished line that is not this log's gets the line end returned here. An
+// open line whose start is not at the file's end counts as closed, so that what
+// follows starts a line of its own, with its mark. A file that cannot be read
+// leaves the log's own account standing.
+std::string JoinToFile(const std::filesystem::path& file, bool& lineOpen) {
+    const std::optional<bool> inside = EndsInsideLine(file);
+    if (!inside) return {};
+    if (*inside && !lineOpen) return "\r\n";
+    if (!*inside) lineOpen = false;
+    return {};
 }
 
 bool AppendToFile(const std::filesystem::path& file, const std::string& text) {
@@ -58,11 +91,13 @@
     m_lineOpen = false;
     m_failure.clear();
     m_measuredFree.reset();
-    Write(Event(now, Opening(origin, remote)), now);
+    const std::string lineEnd = JoinToFile(DayFile(m_folder, now), m_lineOpen);
+    Write(lineEnd + Event(now, Opening(origin, remote)), now);
 }
 
 void SessionLog::Text(SessionDirection direction, std::string_view text, const LocalDateTime& now) {
     if (!m_open) return;
+    const std::string lineEnd = JoinToFile(DayFile(m_folder, now), m_lineOpen);
     std::string out;
     if (m_lineOpen && m_lineDirection != direction) out += EndOfOpenLine();
     for (char c : text) {
@@ -75,12 +110,17 @@
         m_lineDirection = direction;
         AppendVisible(out, c);
     }
-    if (!out.empty()) Write(out, now);
+    // A blank piece writes nothing, not even the end of another log's line.
+    if (!out.empty()) Write(lineEnd + out, now);
 }
 
 void SessionLog::End(const LocalDateTime& now) {
     if (!m_open) return;
-    Write(EndOfOpenLine() + Event(now, "Disconnected from " + m_remote), now);
+    // Joined first: a line left open in yesterday's file needs no end in today's.
+    std::string out = JoinToFile(DayFile(m_folder, now), m_lineOpen);
+    out += EndOfOpenLine();
+    out += Event(now, "Disconnected from " + m_remote);
+    Write(out, now);
     m_open = false;
 }
 
@@ -93,7 +133,7 @@
 }
 
 void SessionLog::Write(const std::string& text, const LocalDateTime& now) {
-    const std::filesystem::path file = m_folder / (DateText(now) + ".txt");
+    const std::filesystem::path file = DayFile(m_folder, now);
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
     if (!error && !LeavesTheReserve(text.size())) {
